The code that reads the stored picture look and the export unit takes more steps and casts than its simple rules need, and it explains the classic look twice. Make both rules readable at a glance, with the same results for every stored value.

Two functions here turn stored preferences into a value that starts from its defaults, and both take a roundabout path. pictureStyleOf returns the stored style when it is modern. Otherwise it declares a default PictureStyle, copies presentationPercent into it and returns it, with one comment above the check and another below it that say nearly the same thing. exportSizeOf reads kExportUnit as an int, casts two SizeUnit enumerators to int to compare them, and then casts the int back to SizeUnit, so one condition and its assignment need three casts.

For the classic look, a designated initializer states the rule in one expression: a PictureStyle with only presentationPercent given, and every other member at its default. The program's tests already build PictureStyle that way, so the language version allows it. For the unit, I cast the stored integer to SizeUnit once and compare enumerators directly. SizeUnit has std::int32_t as its fixed underlying type, so casting an out-of-range integer is well defined and simply gives a value that equals neither enumerator. I considered a separate helper for decoding the unit, but with a single use it would add more text than it saves.

The check on the unit has to stay, because assigning the cast value unconditionally would let an unknown unit into the PictureSize. With 2 stored, both the present and the new condition set size.unit to SizeUnit::Centimetres. With 7 stored, both leave it at the default, SizeUnit::Window, and the width and height are still read afterwards. A stored 0 also fails the condition, which is harmless because 0 is Window, already the default. The present comment speaks of "the two known values", which overlooks Window, so I reword it. For the style, a classic look with a presentationPercent of 300 gives a default style carrying 300 before and after.

No caller should notice anything, since signatures and results stay the same. Tests should pin down a classic look with grid or labels stored, which must come back with those options off and the percentage kept, and an unknown export unit stored beside valid sizes.

@@ -36,13 +36,9 @@
 
 PictureStyle pictureStyleOf(const Preferences& preferences) {
   const PictureStyle stored = storedPictureStyle(preferences);
-  // A classic look returns a default PictureStyle in which only presentationPercent is taken from
-  // the stored options.
   if (stored.modern) return stored;
-  // The classic picture, with 演示模式's size as chosen.
-  PictureStyle classic;
-  classic.presentationPercent = stored.presentationPercent;
-  return classic;
+  // The classic picture: every option at its default, with 演示模式's size as chosen.
+  return PictureStyle{.presentationPercent = stored.presentationPercent};
 }
 
 void storePictureStyle(Preferences& preferences, const PictureStyle& style) {
@@ -57,13 +53,9 @@
 
 PictureSize exportSizeOf(const Preferences& preferences) {
   PictureSize size;
-  const int unit = preferences.get(kExportUnit);
-  // A unit other than the two known values leaves the default unit, while the sizes are still
-  // read.
-  if (unit == static_cast<int>(SizeUnit::Pixels) ||
-      unit == static_cast<int>(SizeUnit::Centimetres)) {
-    size.unit = static_cast<SizeUnit>(unit);
-  }
+  const auto unit = static_cast<SizeUnit>(preferences.get(kExportUnit));
+  // Any other stored unit leaves the default, the window's, while the sizes are still read.
+  if (unit == SizeUnit::Pixels || unit == SizeUnit::Centimetres) size.unit = unit;
   size.widthPixels = preferences.get(kExportWidthPixels);
   size.heightPixels = preferences.get(kExportHeightPixels);
   size.widthCm = preferences.get(kExportWidthCm);
